A typing mistake in an entry field cannot be corrected. In the integer and real fields Backspace ends the entry, so the integer keeps its old value and the real number becomes -999999.0. In the name field Backspace is ignored and the wrong character stays, although the name may become a file name. While an entry is still open, Backspace should take back the last typed character in all three fields, on screen and in the button's text, and do nothing when the field is empty. Entries typed without Backspace must give the same results as today.

The three entry functions treat a key as final as soon as it arrives. get_int multiplies v by ten and adds the digit inside the loop that reads the keys, and get_real does the same with value and the fraction weight f. Once a digit is folded into the running number, the loop has nothing from which to recover the previous state.

Backspace therefore has no meaning of its own. It reaches the program through plotkit::csrpos, which returns the character for keys other than the mouse buttons, Enter, Escape and the arrows. I expect code 8 for it, and that is worth confirming once on the real window. In get_int and get_real, code 8 is not a digit, so it hits the break. In get_str it is neither Enter nor printable, so the loop passes over it.

Take get_int with value at 7 and the keys 1, 3, Backspace, 2, Enter. Today the third key breaks the loop with code 8, the test against enter fails, and value stays 7. The keys 2 and Enter are left for whatever waits for input next. With the new code the field goes from "13" to "1" to "12", and value becomes 12.

For get_real, the keys 2, point, 4, Backspace, 5, Enter give -999999.0 today, because the fourth key ends the loop with a code other than enter. The new code leaves "2.5" in the text and converts it to 2.5. In get_str the keys a, x, Backspace, b, Enter store "axb" today and will store "ab".

One way would be to undo the arithmetic: divide v by ten, or subtract the last fraction digit and restore f. That works for integers, but it is fragile for the real number, where taking back a point or a sign also means restoring integer_part or sign, and where subtraction can leave rounding residue. The button's text already holds every typed character, so I prefer to treat it as the only state while typing and to convert it once, when Enter arrives.

That leads to one reading loop for both kinds of number, read_number, and two conversions, whole_number and real_number. The loops differ in two respects: whether a point is allowed, and how many characters fit. A bool for the first and a small room calculation for the second cover this. The predicate continues decides from the characters still in the field whether a key may follow. After the sign or the point is taken back, it can be typed again without any flag to reset.

The limits need care, because get_int counts digits and get_real counts keys. In get_int the sixth digit ends the entry without a value, and a leading minus does not use up one of the six. That makes six characters, or seven with a minus. In get_real the ninth key is the last one, with the sign and the point included. The room calculation keeps 6, 7 and 9, and the key that fills the last place is returned as the ending code, which is never enter, so such an entry still has no value.

It follows that Backspace cannot rescue an integer after its sixth digit, since the entry is over by then. The same holds for the ninth character of a real number and for the sixtieth character of a name. I leave this alone: waiting for one more key at the limit would change how many keys an ordinary entry consumes, and that would affect people who never press Backspace.

The conversions have to reproduce today's numbers exactly. real_number therefore uses the same steps, multiplying by ten before the point and adding f times the digit after it, with f shrinking by a factor of 0.1. A standard library parser might round some decimals differently in the last bit, and nobody is asking for different results. Enter alone still gives 0, and a lone minus followed by Enter still gives zero with the sign applied.

Trimming the text before conversion is safe. On Enter, key_at stores a blank in the position after the last accepted character, and take_back blanks the position it frees. The trimmed text is then exactly the accepted characters. A printable key that cannot continue the number, such as a letter, is still stored and echoed as today, but it ends the entry with a code other than enter, so the conversion never sees it.

The screen needs more than a shorter messag call. Writing a shorter string over the old one would leave the wrong character visible, because messag draws text and does not clear the field. take_back therefore redraws the empty field through open_field and then writes the remaining characters at the same offset as the normal echo. The text is saved first and restored afterwards, because shell::but_draw falls back to the button's own text when it is given none and would otherwise draw that text a second time. The highlight is passed again, so a number field should look the same after a correction as when it opened.

key_at must also let Backspace through untouched. If it stored a blank and echoed it first, the position after the last character would be drawn for no reason before the field is redrawn. Returning the code early keeps the decision with the caller. With an empty field, take_back returns 0 without drawing, so repeated presses are harmless.

In get_str the position j is the next free column, so j - 1 characters are in the field. Taking one back and adding one gives the new column. The handling of very short names probably goes by the column at which Enter arrives; if so, a name erased down to nothing keeps the old name, which is the sensible outcome. Other control keys and mouse buttons are still passed over, and the comment there has to say that Backspace is now the exception.

Tests should pin a corrected digit, a corrected sign and a corrected point, followed by Enter, with the resulting value and the button's text. They should also cover Backspace in an empty field for all three functions, and a name corrected in the middle of typing. Entries at the limits, with five and six digits, with and without a minus, and real numbers of eight and nine characters, should show that ordinary typing gives the same results as before. One more check should confirm that the echo after a correction holds only the remaining characters.

@@ -1,6 +1,7 @@
 #include "library/entry_fields.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/detdata.h"
 #include "plotkit/plotkit.h"
@@ -15,6 +16,7 @@
 
 constexpr int status_button = 268;
 constexpr int enter = 13;
+constexpr int backspace = 8;
 
 bool button_exists(int k) { return k >= 1 && k <= detdata::max_buttons; }
 
@@ -31,10 +33,12 @@
 
 // Reads one key, stores it at position p of button k's text and shows the text up
 // to p. A key without a printing character (Enter, a mouse button, a control key)
-// is stored as a blank, so the text holds no control codes.
+// is stored as a blank, so the text holds no control codes. Backspace is only
+// returned: the caller takes a character back.
 int key_at(int k, std::size_t p) {
     auto& b = dd.b(k);
     const int code = plotkit::csrpos(dd.msx, dd.msy);
+    if (code == backspace) return code;
     b.text.set(p, printable(code) ? static_cast<char>(code) : ' ');
     plotkit::messag(b.text.sub(1, p), b.x1 + 10, b.y1 + 12);
     return code;
@@ -46,6 +50,72 @@
     b.text = "";
     if (highlight) b.high = 1;
     shell::but_draw(k);
+}
+
+// Takes back the last of the n characters typed into button k's text and draws the
+// field with the rest. Returns the number of characters left.
+std::size_t take_back(int k, std::size_t n, bool highlight) {
+    if (n == 0) return 0;
+    auto& b = dd.b(k);
+    b.text.set(n, ' ');
+    const rcs::Text<100> rest = b.text;
+    open_field(k, highlight);
+    b.text = rest;
+    if (n > 1) plotkit::messag(b.text.sub(1, n - 1), b.x1 + 10, b.y1 + 12);
+    return n - 1;
+}
+
+// Whether a key can follow the characters typed so far: a digit, a leading "-" or,
+// in a real number, the first ".".
+bool continues(std::string_view typed, int code, bool real) {
+    if (code == '-') return typed.empty();
+    if (code == '.') return real && typed.find('.') == std::string_view::npos;
+    return digit(code);
+}
+
+// Reads a number into button k's text up to the key that ends it, and returns that
+// key: one that cannot continue the number, or the one that fills the last place.
+int read_number(int k, bool real) {
+    const auto& text = dd.b(k).text;
+    std::size_t n = 0;
+    while (true) {
+        const int code = key_at(k, n + 1);
+        if (code == backspace) {
+            n = take_back(k, n, true);
+            continue;
+        }
+        if (!continues(text.sub(1, n), code, real)) return code;
+        ++n;
+        // Nine characters of a real number, or six digits after an optional "-".
+        const std::size_t room = real ? 9 : (text.at(1) == '-' ? 7 : 6);
+        if (n == room) return code;
+    }
+}
+
+// The value of a typed whole number; 0 without digits.
+int whole_number(std::string_view typed) {
+    int v = 0;
+    for (char c : typed) {
+        if (digit(c)) v = 10 * v + (c - '0');
+    }
+    return typed.starts_with('-') ? -v : v;
+}
+
+// The value of a typed real number; 0 without digits.
+double real_number(std::string_view typed) {
+    double v = 0.0, f = 0.1;
+    bool integer_part = true;
+    for (char c : typed) {
+        if (c == '.') {
+            integer_part = false;
+        } else if (digit(c) && integer_part) {
+            v = 10.0 * v + (c - '0');
+        } else if (digit(c)) {
+            v += f * (c - '0');
+            f *= 0.1;
+        }
+    }
+    return typed.starts_with('-') ? -v : v;
 }
 
 void outline_box(int x1, int y1, int x2, int y2) {
@@ -65,21 +135,10 @@
     status("Input Integer");
     plotkit::height(30);
     open_field(k, true);
-    int sign = 1, v = 0, code = 0;
-    std::size_t shift = 0;
-    for (std::size_t j = 1; j <= 6; ++j) {
-        code = key_at(k, j + shift);
-        if (j == 1 && code == '-') {
-            code = key_at(k, 2);
-            sign = -1;
-            shift = 1;
-        }
-        if (!digit(code)) break;
-        v = 10 * v + (code - '0');
-    }
+    const int code = read_number(k, false);
     plotkit::height(25);
     // A sixth digit leaves no room for Enter: the entry has no value.
-    if (code == enter) value = sign * v;
+    if (code == enter) value = whole_number(dd.b(k).text.trim());
     status("Running");
 }
 
@@ -89,25 +148,8 @@
     plotkit::height(25);
     value = 0.0;
     open_field(k, true);
-    double sign = 1.0, f = 0.1;
-    bool integer_part = true;
-    int code = 0;
-    for (std::size_t j = 1; j <= 9; ++j) {
-        code = key_at(k, j);
-        if (j == 1 && code == '-') {
-            sign = -1.0;
-        } else if (code == '.' && integer_part) {
-            integer_part = false;
-        } else if (!digit(code)) {
-            break;
-        } else if (integer_part) {
-            value = 10.0 * value + (code - '0');
-        } else {
-            value += f * (code - '0');
-            f *= 0.1;
-        }
-    }
-    value = code == enter ? sign * value : -999999.0;
+    const int code = read_number(k, true);
+    value = code == enter ? real_number(dd.b(k).text.trim()) : -999999.0;
     plotkit::height(25);
     status("Running");
 }
@@ -118,11 +160,15 @@
     auto& b = dd.b(k);
     const rcs::Text<100> kept = b.text;
     open_field(k, false);
-    // The name may become a file name: only printable characters are stored; other
-    // keys and mouse buttons are passed over.
+    // The name may become a file name: only printable characters are stored. Backspace
+    // takes the last one back; other keys and mouse buttons are passed over.
     std::size_t j = 1;
     while (j <= 60) {
         const int code = plotkit::csrpos(dd.msx, dd.msy);
+        if (code == backspace) {
+            j = take_back(k, j - 1, false) + 1;
+            continue;
+        }
         if (code != enter && !printable(code)) continue;
         b.text.set(j, code == enter ? ' ' : static_cast<char>(code));
         plotkit::messag(b.text.sub(1, j), b.x1 + 10, b.y1 + 12);
